PrintToStream shows a nested message only as a run of hex bytes, so the names, types and values archived inside it cannot be read from the output. Print the nested message's contents too, after the existing bytes, and say so when they cannot be read.

QVMessageItem::PrintToStream treats every item alike: one line with the name, type and size, then the value as hex bytes. That is bearable for an int32, but a message item holds the flat form of another message, with its own header, names and records. Callers do nest messages, for example QVCacheLayer.cpp, which stores its merge filter through AddMessage. Printing such an archive leaves the reader to decode the inner records by hand.

Take an item "options" whose nested message has the code 0 and one int32 "width" of 5. Its flat form takes 12 bytes of header and 18 bytes of record, so today the item prints SIZE: 30 and 30 hex bytes, and "width" appears nowhere as text. With the new lines the same output comes first, followed by NESTED IN 'options': and the usual print of the inner message, which lists 'width' with SIZE: 4. If a message item holds just 5 bytes, the output after the hex is NESTED IN 'options': not readable, because 5 bytes cannot hold the 12-byte header.

I rebuild the nested message with Unflatten and call its own PrintToStream, instead of walking the records inside the print method. A second parser would have to repeat the size and name checks, and it could drift from the real format. Unflatten is documented to refuse a truncated or corrupt block, so its result decides between the two outputs. I keep the hex bytes, since they are the only view of a block that is refused. An item without bytes passes a size of 0, which Unflatten also refuses.

Deeper levels need no extra code, because the inner message prints its items through this same method. Each inner block is smaller than the one that holds it, so the recursion ends, although the bytes of a deep message are printed again at every level. A test should capture standard output for a message nested two levels deep, for a message item that is too short, and for an int32 item, which must print no NESTED line.

@@ -136,6 +136,21 @@
 	return true;
 }
 
+// Prints the message that a message item holds in flat form, so that its items
+// show by name and type. Deeper levels follow, since the nested message prints
+// its own items the same way. A block that Unflatten refuses is only reported.
+void
+PrintNested(const char* name, const void* flat, int32 size)
+{
+	QVMessage nested;
+	if (!nested.Unflatten(flat, size)) {
+		printf("  NESTED IN '%s': not readable\n", name);
+		return;
+	}
+	printf("  NESTED IN '%s':\n", name);
+	nested.PrintToStream();
+}
+
 // Reads the N coordinates of a rectangle or point item: N doubles, the form
 // they are stored in, or else N values of the caller's own type (which for
 // doubles is the same size, so it is not tried again).
@@ -254,6 +269,10 @@
 	for (int32 i = 0; i < fSize; i++)
 		printf("0x%02x,", fData[i]);
 	printf("\n");
+	// The bytes above stay even for a nested message: they are all there is to see of a block
+	// that cannot be read.
+	if (fType == kMessageType)
+		PrintNested(fName, fData.get(), fSize);
 }
 
 
